When a start ends early with a message box, the program stops responding properly while that box is open. If the library is in use elsewhere, a second launch gets no acknowledgement until the box is closed. If the setup hook failed, a second launch can bring up the main window, which must stay hidden, and SIGTERM or SIGINT does not end the program until somebody clicks the box away. In both cases a second launch should be acknowledged and bring the open message to the front. A termination request during the failure message should close it and end with the failure exit code.

Two situations open a message box during start-up: `claim_library` returns a refusal, or the setup hook returns an error. Both go through `tell_and_wait`, which builds the box, calls `gtk_dialog_run`, destroys the box and drains pending events. The box is a local variable there, so no other code in the process can tell that it is open. The three faults I want to mend follow from that, or from the order in which things are registered.

The first fault is one of order. The refusal box is shown inside the `claim_library` block, but the `g_unix_fd_add` call that watches the single-instance socket comes after that block. `gtk_dialog_run` does run a loop, but at that point no source for `listen_fd()` is attached to it. A later launch sends its arguments over the socket and waits for the running instance to acknowledge them. While the refusal box is open nobody reads the socket, so the later launch is left waiting, and the user who clicked the icon again sees nothing happen.

The second fault is in `focus_main_window_on_second_instance`. When the setup hook fails, `start_failed` is set, the window is hidden and the box is opened. By then the socket is watched, so a second launch is dispatched inside the dialog's loop. The function checks only that `g_host` and its window exist, then calls `show_main`, `gtk_window_deiconify` and `gtk_window_present`. `show_main` probably respects `start_failed`, but that does not help here, because `gtk_window_present` shows a window that is hidden. The user then gets a main window with no working library behind it, next to a message saying the application could not be started.

The third fault is the signal handler. With the failure box open, `end_on_signal` finds a window and destroys it, or calls `gtk_main_quit` if there is none. Destroying the window probably leads to `gtk_main_quit` as well. Either way that call addresses the innermost `gtk_main`, whereas `gtk_dialog_run` spins a `GMainLoop` of its own. The outer loop is marked to stop, but control does not return to it until the dialog gets a response. A session manager that sends SIGTERM therefore waits for a click that may never come.

Both callbacks, the second-launch one and the signal handler, need to know whether a message is open, and if so, which one. I give the box an owner: a small class, `StartMessage`, which records itself as the current message in its constructor and clears that record in its destructor. `tell_and_wait` keeps its signature and becomes a thin wrapper around the class, so the refusal call needs no change. `message_box` goes away, because its only caller passed a null parent and its parent handling was never used.

One alternative would be to replace `gtk_dialog_run` with a non-blocking box and a response handler. The failure path could take that, since it already runs inside `gtk_main`. The refusal path could not do so easily, because it runs before `gtk_main` and returns from `run_desktop` directly afterwards. It would need a main loop of its own, and `gtk_dialog_run` already provides one. Keeping the blocking call and making the open box reachable is the smaller step, and it serves both paths.

Another option would be to call `gtk_main_quit` and destroy the dialog from the signal handler. I prefer `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`, because it is the same route a click takes: the dialog's loop ends, `wait` returns, the destructor cleans up, and the failure path goes on to its own `gtk_main_quit`. Nothing is destroyed while `gtk_dialog_run` is still using it, and `exit_code` keeps the `start_failure_exit` value that was set before the box opened.

For the second launch, `focus_main_window_on_second_instance` now asks for the current message first. If there is one, it is deiconified and presented, and the function returns. The `second-instance` report still comes before that, so anything that observes it sees the same line as before. The window manager decides whether presenting really takes the focus or only marks the box as wanting attention, which is equally true of the main window today.

I also add `start_failed` to the guard in front of the main window. The destructor clears the current message before it drains pending events, so a second launch can still be dispatched in that short stretch, when no message is open but the start has failed. Without the extra condition that launch would present the hidden window again. With it, the launch is acknowledged and nothing is shown, which is right for a program about to end.

Registering the socket watch before the `claim_library` block costs nothing in the normal case. No code between the new place and the old one runs the loop, apart from the refusal box and possibly the hook itself, so on a successful start the first dispatch still waits for the loop. If a launch were dispatched before a window exists, the callback would reach the null check on `window` and return. On the refusal path `g_host` stays valid until `tell_and_wait` has returned, including its draining of events, and `on_second_launch` relies on that.

I leave the signal registration where it is, after the window is built. Before that point SIGTERM and SIGINT should still have their default action, which already ends a process sitting in the refusal box. Moving the registration earlier would make things worse, because a signal that arrived during a slow `claim_library` would then be held until a loop ran. The handler itself becomes a named function beside the class, since it now has a decision to explain. The failure sequence likewise moves out of the nested lambda into `end_failed_start`, with its steps in the same order.

Take a refusal with the box open and a second launch from a terminal. Under the present lines no source watches the socket, so the second process waits for its acknowledgement for as long as the box stays open, unless it gives up by itself. Under the new lines the dialog's loop dispatches `on_second_launch`, `read_launch` acknowledges, `StartMessage::current()` is not null, and the box comes forward. The first process still returns 0 once the box is closed.

Now take a setup hook that returns `AppError::storage("x")`, so that the box gives the reason as "Speicherfehler: x", and send SIGTERM. Today `g_host->window` is not null, the hidden window is destroyed, and the box stays until it is clicked. With the change `current()` returns the box, `dismiss` answers it, `tell_and_wait` returns, `gtk_main_quit` ends the loop, and `run_desktop` returns 101. A second launch in the same state makes `gtk_window_present` show the main window today, whereas afterwards it raises the box and the window stays hidden.

An end-to-end test should pin three things. With a refusing `claim_library`, a second process must end while the first still has its box open. With a failing setup hook, a second launch must be reported as `second-instance` and leave the main window invisible. With the same hook, SIGTERM after the `setup-failed` report must end the process with the failure exit code and without a click. The ordinary cases deserve a check too: without a message, a second launch still presents the main window, and SIGTERM still destroys it.

@@ -1,6 +1,6 @@
-// The desktop host's start-up order and its plugin callbacks; the window, the host services,
-// the asset scheme, the page's messages and the test-script driver live in their own files
-// (see gtk_host.hpp).
+// The desktop host's start-up order, the messages of a start that ends early and the plugin
+// callbacks; the window, the host services, the asset scheme, the page's messages and the
+// test-script driver live in their own files (see gtk_host.hpp).
 #include "desktop.hpp"
 
 #include <chrono>
@@ -64,20 +64,79 @@
     return nullptr;
 }
 
-GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, const std::string& text, const std::string& detail) {
-    GtkWidget* box = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GTK_DIALOG_MODAL, type,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), std::string(product_name).c_str());
-    return box;
-}
-
-// A message box with `text` (and `detail` below it) and one button; returns when it is closed.
+// ---- the messages of a start that ends early --------------------------------------------
+
+// A message box with one button and no parent window. `wait` runs a loop of its own, so second
+// launches and termination requests still arrive while the box is open. They go to the box,
+// which stands for the program meanwhile: `current` finds it. One at a time, on the main
+// thread only.
+class StartMessage {
+public:
+    StartMessage(GtkMessageType type, const std::string& text, const std::string& detail)
+        : m_box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str())) {
+        if (!detail.empty())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_box), "%s", detail.c_str());
+        gtk_window_set_title(GTK_WINDOW(m_box), std::string(product_name).c_str());
+        s_current = this;
+    }
+
+    ~StartMessage() {
+        // Cleared first: the events handled below must not reach a destroyed box.
+        s_current = nullptr;
+        gtk_widget_destroy(m_box);
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
+
+    StartMessage(const StartMessage&) = delete;
+    StartMessage& operator=(const StartMessage&) = delete;
+
+    // Shows the box; returns when the user has closed it or `dismiss` was called.
+    void wait() { gtk_dialog_run(GTK_DIALOG(m_box)); }
+
+    void bring_to_front() {
+        gtk_window_deiconify(GTK_WINDOW(m_box));
+        gtk_window_present(GTK_WINDOW(m_box));
+    }
+
+    // Answers the box as a click would, so that `wait` returns.
+    void dismiss() { gtk_dialog_response(GTK_DIALOG(m_box), GTK_RESPONSE_CLOSE); }
+
+    // The open message; null when there is none.
+    static StartMessage* current() { return s_current; }
+
+private:
+    GtkWidget* m_box;
+    inline static StartMessage* s_current {nullptr};
+};
+
+// Tells `text` (and `detail` below it) in a message box; returns when it is closed.
 void tell_and_wait(const std::string& text, GtkMessageType type = GTK_MESSAGE_INFO, const std::string& detail = {}) {
-    GtkWidget* box = message_box(nullptr, type, text, detail);
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    while (gtk_events_pending()) gtk_main_iteration();
+    StartMessage message(type, text, detail);
+    message.wait();
+}
+
+// Ends a start whose setup hook failed: logs the reason, tells it and ends the loop.
+void end_failed_start(GtkHost& host, const AppError& error) {
+    const std::string reason = display_app_error(error);
+    report_crash(std::string(setup_failure) + reason);
+    host.exit_code = start_failure_exit;
+    // Started from a desktop, nobody reads standard error: the reason is told before the
+    // program ends, and neither the page nor a second launch can show the window meanwhile.
+    host.start_failed = true;
+    if (host.window) gtk_widget_hide(host.window);
+    test_report("setup-failed", reason);
+    tell_and_wait(std::string(start_failure), GTK_MESSAGE_ERROR, reason);
+    gtk_main_quit();
+}
+
+// A termination request ends the program the way closing the window does. An open message runs
+// a loop that gtk_main_quit() does not end: it is closed instead, and the start that opened it
+// then ends by itself.
+gboolean end_on_signal(gpointer) {
+    if (StartMessage* message = StartMessage::current()) message->dismiss();
+    else if (g_host && g_host->window) gtk_widget_destroy(g_host->window);
+    else gtk_main_quit();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -88,7 +147,13 @@
 
 void focus_main_window_on_second_instance(const std::vector<std::string>&, const std::string&) {
     test_report("second-instance");
-    if (!g_host || !g_host->window) return;
+    // The message of a start that ends early is all there is to see of the program.
+    if (StartMessage* message = StartMessage::current()) {
+        message->bring_to_front();
+        return;
+    }
+    // Presenting a hidden window shows it, and a failed start never shows its window.
+    if (!g_host || !g_host->window || g_host->start_failed) return;
     GtkWindow* w = GTK_WINDOW(g_host->window);
     show_main(*g_host, "second-instance");
     gtk_window_deiconify(w);
@@ -177,6 +242,10 @@
     host.policy = job.result->policy;
     if (VoidResult logged = install_log_plugin(); !logged)
         std::fprintf(stderr, "log: %s\n", logged.error().message().c_str());
+    // Watched before the first message box can open: a second launch waits for its
+    // acknowledgement, which the loop of an open box gives as well.
+    if (host.instance && host.instance->listen_fd() >= 0)
+        g_unix_fd_add(host.instance->listen_fd(), G_IO_IN, on_second_launch, nullptr);
     // A library that another program (in another session) is using is left to it.
     if (host.options.claim_library) {
         if (std::optional<std::string> refusal = host.options.claim_library(host.managed)) {
@@ -188,8 +257,6 @@
         }
     }
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &host.system_prefers_dark, nullptr);
-    if (host.instance && host.instance->listen_fd() >= 0)
-        g_unix_fd_add(host.instance->listen_fd(), G_IO_IN, on_second_launch, nullptr);
 
     // The setup hook runs once, on a thread of its own, while the window is built and the web
     // process starts and loads the page. Until it has put the library in, the calls that need
@@ -216,16 +283,7 @@
             run_on_main([gate, setup, fallback_asked, start_fallback] {
                 if (!g_host) return;
                 if (!*setup) {
-                    const std::string reason = display_app_error(setup->error());
-                    report_crash(std::string(setup_failure) + reason);
-                    g_host->exit_code = start_failure_exit;
-                    // Started from a desktop, nobody reads standard error: the reason is told
-                    // before the program ends, and the page cannot show the window meanwhile.
-                    g_host->start_failed = true;
-                    if (g_host->window) gtk_widget_hide(g_host->window);
-                    test_report("setup-failed", reason);
-                    tell_and_wait(std::string(start_failure), GTK_MESSAGE_ERROR, reason);
-                    gtk_main_quit();
+                    end_failed_start(*g_host, setup->error());
                     return;
                 }
                 test_report("setup-done");
@@ -238,12 +296,7 @@
     build_window(host);
     set_default_icon(*host.assets);
     test_report("window-built");
-    // A termination request ends the program the way closing the window does.
-    auto end_on_signal = [](gpointer) -> gboolean {
-        if (g_host && g_host->window) gtk_widget_destroy(g_host->window);
-        else gtk_main_quit();
-        return G_SOURCE_CONTINUE;
-    };
+    // Until here a termination request has its default action; from now on the loop handles it.
     g_unix_signal_add(SIGTERM, end_on_signal, nullptr);
     g_unix_signal_add(SIGINT, end_on_signal, nullptr);
     if (!host.options.setup) start_fallback();
